The project argument test repeats the same call to `resolveProjectArgument` for each input, with the same base directory and output string. The expected path sits in a separate check, so an input and its result have to be matched up by eye. When a path comparison fails, its message does not say which argument produced the path. Please make this test read like the switch test, with one row per input, and have a failure in either test identify its row without repeating the input text on each check. All present inputs and expected results must stay covered.

The project argument test makes nine calls to `resolveProjectArgument`, and they differ only in the argument and the expected outcome. The base directory `"/home/u"` and the output variable `path` are spelled out in each call. Six of the calls expect `S_OK` and are followed by a comparison of `path`, while the other three expect `E_FAIL` and are not. The data of the test is therefore mixed with the same few words of mechanics, and adding an input means copying one or two statements.

The split also weakens the failure output. A wrong status prints the call, so the argument can be read from it. A wrong path prints only `path` and the expected text, and the reader has to go back to the source line to learn which argument was resolved. The switch test already avoids this by streaming `c.text` into its checks, but it does so by repeating `<< c.text` three times.

I want the project argument test to follow the pattern that the switch test sets: a small row struct, an array of rows and one loop. `ProjectCase` holds the argument, the status and the path. The argument and the path are `std::string` members rather than `const char*`, because the length rows are built with `std::string(259, 'a')` and its longer relatives, and a pointer into such a temporary would dangle. Since the struct now names `std::string` directly, I include `<string>` instead of relying on another header for it.

A helper function that takes an argument and an expected path would be the obvious alternative. It would need either a second helper or a special value for the failing inputs, and a failure inside it would report the helper's line unless each call were traced anyway. A table keeps both outcomes in one form and matches the loop that already exists, so I prefer it.

For identifying the row, `SCOPED_TRACE` does the work once per iteration and applies to every check after it in the loop body. In the switch loop it replaces the three streamed copies of `c.text`. In the new loop it covers both the status and the path. The text for a project row starts with the length of the argument, because the arguments of 259, 260 and 400 letters would otherwise be told apart only by counting.

The rows with `E_FAIL` need care. The present test says nothing about the content of `path` after a failure, so the loop compares the path only when the expected status is `S_OK`. The third field of a failing row is an empty string that is never compared, and the comment on the struct says so. Comparing it anyway would add a demand that the function's description, which promises only `E_FAIL` for those lengths, does not support.

The place where `path` is declared matters too. Today one string is passed to all nine calls, so every successful call after the first success with a non-empty result has to replace a value left over from before. A fresh string in each iteration would look tidier, but it would no longer catch an implementation that appended to its output. I keep the single declaration ahead of the loop and keep the rows in their present order, so each call meets the same kind of leftover value as it does now.

Take `"../shared/./top.pvs"` as an example. Both forms expect `S_OK` and `"/home/shared/top.pvs"`. If the function produced `"/home/u/shared/top.pvs"` instead, the present check would report the two paths and no argument. The new loop would report the same two paths together with the trace `19 characters: ../shared/./top.pvs`. For the argument of 260 letters, both forms expect `E_FAIL` and leave `path` unchecked, and the trace begins with `260 characters: `.

Nothing outside these two tests has to change, because the function signatures and the expected values stay as they are. What must hold afterwards is that all nine project inputs are still present with their expected statuses, including the boundary between 259 and 260, and that the six successful ones still have their paths compared. The comments about the climb out of `"/home/u"` and the name written on Windows move next to their rows, since they explain the data and not the loop. The switch rows themselves stay untouched, and only the way their checks name a failing row is different.

@@ -4,6 +4,8 @@
  * a base directory. `hostWindowNumber` reads a hex number out of a quoted file name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "studio/command_line.h"
 
@@ -17,6 +19,14 @@
   bool compile;
   bool java;
   const char* rest;
+};
+
+// One row of the project argument table: the file argument, the status it should give, and the
+// path that should come with S_OK. The path of an E_FAIL row is left empty and not compared.
+struct ProjectCase {
+  std::string argument;
+  HRESULT status;
+  std::string path;
 };
 
 // Switches are matched case-insensitively and only at the very start, "/compile" before "/java". A
@@ -42,10 +52,11 @@
   };
   for (const SwitchCase& c : cases) {
     const CommandLine line = parseCommandLine(c.text);
-    // Streaming the input text names the failing row in the test output.
-    EXPECT_EQ(line.compile, c.compile) << c.text;
-    EXPECT_EQ(line.java, c.java) << c.text;
-    EXPECT_EQ(line.fileArgument, c.rest) << c.text;
+    // Tracing the input text names the failing row in the test output.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(line.compile, c.compile);
+    EXPECT_EQ(line.java, c.java);
+    EXPECT_EQ(line.fileArgument, c.rest);
   }
 }
 
@@ -54,25 +65,27 @@
 // "a" fails, and so does any length of 260 or more, while 259 characters still succeed.
 TEST(CommandLine, ProjectArgumentLengthsQuotesAndAbsolutePaths) {
   std::string path;
-  EXPECT_EQ(resolveProjectArgument("", "/home/u", path), S_OK);
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(resolveProjectArgument("a", "/home/u", path), E_FAIL);
-  EXPECT_EQ(resolveProjectArgument(std::string(259, 'a'), "/home/u", path), S_OK);
-  EXPECT_EQ(path, "/home/u/" + std::string(259, 'a'));
-  EXPECT_EQ(resolveProjectArgument(std::string(260, 'a'), "/home/u", path), E_FAIL);
-  EXPECT_EQ(resolveProjectArgument(std::string(400, 'a'), "/home/u", path), E_FAIL);
-
-  EXPECT_EQ(resolveProjectArgument("\"my menu.pvs\"", "/home/u", path), S_OK);
-  EXPECT_EQ(path, "/home/u/my menu.pvs");
-  EXPECT_EQ(resolveProjectArgument("/srv/menus/top.pvs", "/home/u", path), S_OK);
-  EXPECT_EQ(path, "/srv/menus/top.pvs");
-  EXPECT_EQ(resolveProjectArgument("../shared/./top.pvs", "/home/u", path), S_OK);
-  // Traced: "/home/u" plus "../shared/./top.pvs" climbs to "/home", drops ".", and gives
-  // "/home/shared/top.pvs".
-  EXPECT_EQ(path, "/home/shared/top.pvs");
-  // A name written on Windows.
-  EXPECT_EQ(resolveProjectArgument("menus\\top.pvs", "/home/u", path), S_OK);
-  EXPECT_EQ(path, "/home/u/menus/top.pvs");
+  const ProjectCase cases[] = {
+      {"", S_OK, ""},
+      {"a", E_FAIL, ""},
+      {std::string(259, 'a'), S_OK, "/home/u/" + std::string(259, 'a')},
+      {std::string(260, 'a'), E_FAIL, ""},
+      {std::string(400, 'a'), E_FAIL, ""},
+      {"\"my menu.pvs\"", S_OK, "/home/u/my menu.pvs"},
+      {"/srv/menus/top.pvs", S_OK, "/srv/menus/top.pvs"},
+      // ".." climbs from "/home/u" to "/home", and "." is dropped.
+      {"../shared/./top.pvs", S_OK, "/home/shared/top.pvs"},
+      // A name written on Windows.
+      {"menus\\top.pvs", S_OK, "/home/u/menus/top.pvs"},
+  };
+  // All rows share `path`, so a success must also replace what an earlier row left in it.
+  for (const ProjectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.argument.size() << " characters: " << c.argument);
+    EXPECT_EQ(resolveProjectArgument(c.argument, "/home/u", path), c.status);
+    if (c.status == S_OK) {
+      EXPECT_EQ(path, c.path);
+    }
+  }
 }
 
 // In "_00a1B2c3.pvs\"" the underscore is the 14th character from the end, followed by eight hex
